The display tests should cover more of what a user does from the keyboard. Today they never press Escape, although Escape has to abandon a new queue in the port wizard without storing it, and has to close the printer wizard as cancelled. Alt+B is not tried on the printer wizard's first or last page. The options test can pass without the two deletion switches ever excluding each other, and it does not notice whether the failure notification choice is passed on. A key press that could not be sent should also stop the test at once.

The mnemonics test for the printer wizard sends real key presses through xdotool, which is the right level for this file. It ends with `wizard.done(2)`, though, so the test itself closes the dialog and chooses the result. Nothing here shows that a user who presses Escape gets the same outcome. The port wizard has the same gap, and there the consequence is larger, because by its documented contract Escape must write nothing and must reload the cache.

The options half of that test has a subtler weakness. It presses Alt+C, Alt+P and Alt+E once each, and requires only that each box differs from its state before the press. It then checks that `count_delete()` is unchecked. Whether that last check proves anything depends on the stored state at the start.

Take a start where count-delete is set and auto-delete is not. Alt+C clears count-delete, Alt+P sets auto-delete, and the final check finds count-delete unchecked. It would find the same if the two switches knew nothing of each other. Only when count-delete starts unset does Alt+P have something to clear. The opposite direction, where count-delete clears auto-delete, is not asserted from any start.

I keep those presses and checks and add a second round after the picture. For each switch in turn, the test presses its key if it is not set, then requires that it is set and the other is not. From the example above, the second round begins with auto-delete set. Alt+C must then set count-delete and clear auto-delete, and Alt+P must do the reverse. The condition on the current state makes this independent of what the store held.

The same dialog is built with an empty function for the failure notification, so the test sees the box flip but not whether anyone is told. The dialog promises that this box acts at once. I pass a lambda that stores its argument in a `std::optional<bool>`, and after Alt+E I compare the stored value with the box. An empty optional means no call came. I compare with the box instead of a literal `true`, because the existing loop deliberately avoids assuming where a box starts.

For the printer wizard I add Alt+B at both ends. On the first page the page table gives no page to go back to, so the page must stay `Start`. On the last page the table leads back to `ChoosePrinter`, and the caption of `btnNext` must go from "Fi&nished" to "&Next >". Today Alt+B is pressed only on the middle page, so a caption left over from the last page would pass unnoticed.

After that, Escape replaces `done(2)`. The test then requires that the wizard is hidden and that `result()` is 2. A `QDialog` that was never closed has result 0, so the value 2 can only come from the wizard's own cancel path. With the present lines the result is also 2, but only because the test passes 2 in.

The port wizard gets its own test. It records how many queues and destinations the cache holds, walks to the destinations page with the name "Office", adds one destination and checks that both counts have grown. Without that check the later comparison could pass because nothing had been made. Escape is then pressed while `edtHostAddress` has the focus, which is where a user would usually be at that point.

Afterwards the counts must equal the recorded ones in two places: the wizard's own cache, and a second `TcvnObjectMgr` loaded from the store. The first shows that the cache was reloaded, and the second that nothing was written. I compare with the recorded counts and not with zero, because the imported set-up script could probably bring objects of its own.

These cases need the same key presses in three tests, and the present code already holds two copies of the xdotool command and of the 300 ms wait. I put the event loop, the activation and the key press into three small functions next to `save_picture`. `save_picture` uses the first one for its one-second wait. Its slices become 20 ms instead of 50 ms, which does not matter, since the total time is what lets painting finish.

There is also a real fault in the `alt` lambda. A failed `ASSERT_EQ` inside it returns only from the lambda, so when xdotool fails the test carries on and reports page mismatches that hide the cause. `press_on_display` returns a `bool` instead, and each caller wraps it in `ASSERT_TRUE`, which ends the test at the press that failed. Being `[[nodiscard]]`, the result is hard to ignore by accident.

I considered `QTest::keyClick` for Escape, since the Tab test uses it. It would deliver the event straight to a widget and skip the display's own path through the focused window. The mnemonics test says outright that its keys are pressed as the user presses them, so Escape belongs with those. The Tab test keeps its synthetic keys, because focus movement is its subject. It takes only the shared activation, and therefore waits for the active window before it walks through the pages.

With the options in their own test, a failure in the printer wizard no longer prevents the boxes from being checked. The first test's name then mentions only buttons. The options need no queue, so their test does not add one. Both picture names stay as they are.

One point still has to be checked in the dialogs: whether the port wizard's buttons carry the same underlined letters. I therefore assert no captions there and word the comment at the top of the file so that it claims mnemonics only for the printer wizard and the options. Everything else I expect follows from the page table, the stated results of the dialogs and the existing checks, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The wizards on a real display, with pictures of them in the build folder: the port wizard's
-// option page, the printer wizard's last page, and the mnemonics of the wizards and the options.
+// option page, the printer wizard's last page, and the keyboard: Tab through the port wizard's
+// fields, Escape in both wizards, and the mnemonics of the printer wizard and the options.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "deskpane/options/options_dialog.h"
 #include "deskpane/port_wizard/port_wizard_dialog.h"
@@ -29,13 +33,36 @@
 
 using WizardOnDisplay = testing::LibraryTest;
 
+// Runs the event loop for the given time, so pending layout, paint and key events reach the windows.
+void run_events(int milliseconds) {
+  QElapsedTimer running;
+  running.start();
+  while (running.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shows the window and gives it the keyboard; false when it does not become active.
+[[nodiscard]] bool show_active(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses keys ("alt+n", "Escape") on the X display, as the user presses them, and gives the
+// window 300 ms to handle them; false when they could not be sent.
+[[nodiscard]] bool press_on_display(const QWidget& window, const std::string& keys) {
+  // --sync waits until the window is active, and --clearmodifiers releases held keys so only the
+  // given ones apply.
+  const std::string command = "xdotool windowactivate --sync " + std::to_string(window.winId()) +
+                              " key --clearmodifiers " + keys;
+  if (std::system(command.c_str()) != 0) return false;
+  run_events(300);
+  return true;
+}
+
 // Lets the window finish painting, then writes its picture.
 void save_picture(QWidget& window, const std::string& name) {
-  // Runs the event loop in 50 ms slices for one second, so pending layout and paint events reach
-  // the window before grab copies it.
-  QElapsedTimer painting;
-  painting.start();
-  while (painting.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // One second, so the window is laid out and painted before grab copies it.
+  run_events(1000);
   const std::filesystem::path path = std::filesystem::path(SCREENSHOT_FOLDER) / name;
   // The picture folder is created if absent, so save does not fail for want of it.
   std::filesystem::create_directories(path.parent_path());
@@ -74,13 +101,11 @@
   testing::install_protocols(root_ / "install");
   TcvnObjectMgr cache;
   TfrmWizard wizard(cache);
-  wizard.show();
-  wizard.activateWindow();
+  // Key events reach only the active window, so the wizard must be active before any is sent.
+  ASSERT_TRUE(show_active(wizard));
   wizard.next();
   wizard.edtVPrinterName->setText("Office");
   wizard.next();
-  // Key events reach only the active window, so clicks wait until the wizard is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
   wizard.edtHostAddress->setFocus();
   QTest::keyClicks(wizard.edtHostAddress, "laser.example.net");
   // Tab is sent to whatever holds focus, so the checks follow real focus movement.
@@ -108,6 +133,37 @@
   wizard.reject();
 }
 
+// Escape, pressed while a field has the focus, ends the port wizard as Cancel does: the queue and
+// the destination made so far leave the cache and are not stored.
+TEST_F(WizardOnDisplay, EscapeAbandonsTheNewQueue) {
+  testing::install_protocols(root_ / "install");
+  TcvnObjectMgr cache;
+  const std::size_t queues = cache.QueueObjects.size();
+  const std::size_t destinations = cache.DestinationObjects.size();
+  TfrmWizard wizard(cache);
+  ASSERT_TRUE(show_active(wizard));
+  wizard.next();
+  wizard.edtVPrinterName->setText("Office");
+  wizard.next();
+  ASSERT_EQ(wizard.page(), WizardPage::Hosts);
+  wizard.edtHostAddress->setText("laser.example.net");
+  wizard.cbxHostProtocol->setCurrentIndex(0);
+  wizard.btnAddHost->click();
+  // There must be something to abandon, else the counts below prove nothing.
+  ASSERT_GT(cache.QueueObjects.size(), queues);
+  ASSERT_GT(cache.DestinationObjects.size(), destinations);
+  wizard.edtHostAddress->setFocus();
+  ASSERT_TRUE(press_on_display(wizard, "Escape"));
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), 2);
+  // The wizard's cache, and the store as a second cache reads it.
+  TcvnObjectMgr stored;
+  for (const TcvnObjectMgr* held : {&cache, &stored}) {
+    EXPECT_EQ(held->QueueObjects.size(), queues);
+    EXPECT_EQ(held->DestinationObjects.size(), destinations);
+  }
+}
+
 TEST_F(WizardOnDisplay, TheLastPageOfThePrinterWizard) {
   // Two stored queues, which cbxVPrinters must list.
   add_queue("Office");
@@ -138,65 +194,70 @@
 }
 
 // Alt+N and Alt+B, underlined in the captions, press Next (also as "Finished") and Back while
-// they are enabled; the Options' check boxes answer their own mnemonics.
-TEST_F(WizardOnDisplay, TheMnemonicsPressTheButtonsAndBoxes) {
+// they are enabled; Escape closes the wizard with the result of Cancel.
+TEST_F(WizardOnDisplay, TheMnemonicsPressTheButtons) {
   add_queue("Office");
   TcvnObjectMgr cache;
   TfrmPrinterWizard wizard(cache, {{.queue = "office", .description = "Office Printer", .device_uri = "copyto:/tmp"}});
-  wizard.show();
-  wizard.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+  ASSERT_TRUE(show_active(wizard));
   EXPECT_EQ(wizard.btnNext->text(), "&Next >");
   EXPECT_EQ(wizard.btnBack->text(), "< &Back");
-  // Pressed on the X display, as the user presses them.
-  const std::string id = std::to_string(wizard.winId());
-  const auto alt = [&id](char key) {
-    // --sync waits until the window is active, and --clearmodifiers releases held keys so only Alt
-    // applies.
-    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+" + key).c_str()), 0);
-    // After each press the loop runs 300 ms so the key is handled before the page is checked.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
-  alt('n');
+  ASSERT_TRUE(press_on_display(wizard, "alt+b"));
+  EXPECT_EQ(wizard.page(), PrinterWizardPage::Start) << "no page comes before the first";
+  ASSERT_TRUE(press_on_display(wizard, "alt+n"));
   ASSERT_EQ(wizard.page(), PrinterWizardPage::ChoosePrinter);
-  alt('n');
+  ASSERT_TRUE(press_on_display(wizard, "alt+n"));
   // With no printer chosen, Alt+N must leave the page unchanged.
   EXPECT_EQ(wizard.page(), PrinterWizardPage::ChoosePrinter) << "Next is disabled until a printer is chosen";
-  alt('b');
+  ASSERT_TRUE(press_on_display(wizard, "alt+b"));
   EXPECT_EQ(wizard.page(), PrinterWizardPage::Start);
   // Forward to ChoosePrinter, choose the first printer, then forward to ChooseQueue.
-  alt('n');
+  ASSERT_TRUE(press_on_display(wizard, "alt+n"));
   wizard.cbxPrinters->setCurrentIndex(0);
-  alt('n');
+  ASSERT_TRUE(press_on_display(wizard, "alt+n"));
   ASSERT_EQ(wizard.page(), PrinterWizardPage::ChooseQueue);
   // next_caption puts the & before the first n of "Finished", at index 2.
   EXPECT_EQ(wizard.btnNext->text(), "Fi&nished");
   save_picture(wizard, "deskpane-printer-wizard-mnemonics.png");
-  wizard.done(2);
-
+  // Back from the last page, where Next must lose the caption "Finished" again.
+  ASSERT_TRUE(press_on_display(wizard, "alt+b"));
+  EXPECT_EQ(wizard.page(), PrinterWizardPage::ChoosePrinter);
+  EXPECT_EQ(wizard.btnNext->text(), "&Next >");
+  ASSERT_TRUE(press_on_display(wizard, "Escape"));
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), 2);
+}
+
+// The Options' check boxes answer their own mnemonics, each deletion switch clears the other, and
+// the failure notification is passed on at once.
+TEST_F(WizardOnDisplay, TheMnemonicsFlipTheBoxesOfTheOptions) {
+  std::optional<bool> told;
+  TfrmGenOptions options(false, [&told](bool on) { told = on; });
+  ASSERT_TRUE(show_active(options));
   // Each of the three check boxes must flip when its own Alt key is pressed.
-  TfrmGenOptions options(false, {});
-  options.show();
-  options.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
-  const std::string options_id = std::to_string(options.winId());
-  for (const auto& [key, box] : {std::pair{'c', options.count_delete()}, std::pair{'p', options.auto_delete()},
-                                 std::pair{'e', options.fail_notification()}}) {
+  for (const auto& [key, box] : {std::pair{"alt+c", options.count_delete()}, std::pair{"alt+p", options.auto_delete()},
+                                 std::pair{"alt+e", options.fail_notification()}}) {
     // The state before the press, since each box must change whatever it started as.
     const bool was = box->isChecked();
-    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + options_id + " key --clearmodifiers alt+" + key).c_str()),
-              0);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(press_on_display(options, key));
     EXPECT_NE(box->isChecked(), was) << box->text().toStdString();
   }
   // Auto-delete is pressed after count-delete, so the two excluding each other must leave
   // count-delete unchecked.
   EXPECT_FALSE(options.count_delete()->isChecked()) << "the two deletion switches exclude each other";
+  ASSERT_TRUE(told.has_value()) << "the failure notification is passed on before the dialog closes";
+  EXPECT_EQ(*told, options.fail_notification()->isChecked());
   save_picture(options, "deskpane-options-mnemonics.png");
+
+  // Both directions, whatever was stored: a switch that gets set clears the other one.
+  for (const auto& [key, pressed, other] : {std::tuple{"alt+c", options.count_delete(), options.auto_delete()},
+                                            std::tuple{"alt+p", options.auto_delete(), options.count_delete()}}) {
+    if (!pressed->isChecked()) {
+      ASSERT_TRUE(press_on_display(options, key));
+    }
+    EXPECT_TRUE(pressed->isChecked()) << pressed->text().toStdString();
+    EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
+  }
 }
 
 }  // namespace
